The demo disc test sets each button before power-on and leaves it unchanged until the last frame. The pad reports are meant to come from the application's input path every VBlank, but an input path that read the devices once and repeated that report would satisfy the same picture checks.

Please also cover input that changes while the demo is running. Left should go down partway through from the gamepad and from the keyboard, with the same picture from both. Left should also be released partway through on the gamepad. The existing checks should stay as they are.

The frame hook calls `sdl_pad_update` and `input_poll_pads` at every VBlank, and it stops the run once `machine_frame_count()` reaches `kLast`. The button state, however, is set outside `run`: the d-pad right case presses button 14, runs the demo to the end and only then releases it. The hook therefore sees the same device state at every one of its calls, so the comparisons of final pictures cannot tell a fresh sample from a repeated old one.

Suppose `input_poll_pads` sampled Left at the first VBlank and then kept sending that report. Under the present lines the picture with Left held would probably be the same as with correct sampling, and the check that `from_pad` and `from_keys` differ in 0 pixels would still hold. If Left goes down only during the run, such a path never delivers it, and the picture equals the idle one. A release during the run exposes the opposite fault, a button that stays down.

The change has to happen at a moment when the demo is already reading the pad, otherwise a late press is no different from one held since power-on. A fixed frame number would rest on how long the boot takes, which this test does not state. The demo does print "demo: pad 1 connected", and `run` already requires that line. I use it as the starting point: the hook notes the first VBlank at which `g_tty` contains the line, and it makes the pending change halfway from there to `kLast`. If the line is first seen at frame 40, the change comes at (40 + 100) / 2 = 70; if it is first seen at frame 61, integer division gives 80. Both halves then leave several frames for the cube to move. This assumes that the demo starts turning the cube at about the time it prints the line, which is probable but is not shown by these lines.

The pending change is a `std::function<void()>`, because the actions need the local `pad` and `keys`, which a plain function pointer cannot capture. `run` takes it as a second parameter that defaults to null, so calls with only a kind make no change during the run. The hook applies the change before `sdl_pad_update`, so the virtual pad's new state is picked up by the poll of that same VBlank. The keyboard array is written at the same point, so both devices change at the same place in the frame sequence.

The hook clears the function after calling it, so it fires once. `run` then checks that nothing is still pending. Without that check, a change that never fired would show up only as an unexpected picture, and the cause would be harder to find. `run` also resets the noted frame, because each run powers the machine on again and must wait for its own line.

The three new runs follow from one another. The first presses Left on the pad halfway and leaves it down. The second therefore starts with Left held and releases it halfway, which also leaves the pad clean. The third presses the Left arrow key halfway, and the key is cleared afterwards. I keep them in the existing test because they need its `idle` and `from_pad` pictures as references, and a separate test would have to repeat the whole SDL and machine set-up.

For the late press and for the release, the picture must differ from `idle` and also from `from_pad`. The first comparison shows that Left had an effect, and the second shows that it did not act for the whole run. I require more than 0 changed pixels here instead of the 2000 used for whole runs, because half a run turns the cube less and the code gives no basis for a tighter number. The late press from the pad and from the keyboard must differ in exactly 0 pixels, as the held press already does.

The connection text is now needed in two places, the hook and the check in `run`, so it becomes one constant. The comparison in `run` still looks for the same text and still prints `g_tty` on failure. The existing picture comparisons and their limits stay untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,19 @@
 Picture g_picture;
 std::string g_tty;
 
-// The host frame's input step at every VBlank.
+constexpr const char* kPadLine = "demo: pad 1 connected";
+uint64_t g_pad_frame = 0;        // first VBlank that found kPadLine in g_tty, 0 before
+std::function<void()> g_midway;  // input change due halfway from there to kLast
+
+// The host frame's input step at every VBlank. A pending input change is
+// made just before the devices are read.
 void frame_hook() {
+  const uint64_t frame = machine_frame_count();
+  if (g_pad_frame == 0 && g_tty.find(kPadLine) != std::string::npos) g_pad_frame = frame;
+  if (g_midway && g_pad_frame != 0 && frame >= (g_pad_frame + kLast) / 2) {
+    g_midway();
+    g_midway = nullptr;
+  }
   sdl_pad_update();
   input_poll_pads();
   if (machine_frame_count() >= kLast) {
@@ -69,8 +81,11 @@
   static Machine machine;
   machine.set_tty_listener(tty_line);
   machine.set_frame_hook(frame_hook);
-  // Runs the demo with port 1 fed by kind (1 keyboard, 2 gamepad).
-  auto run = [&](const char* kind) {
+  // Runs the demo with port 1 fed by kind (1 keyboard, 2 gamepad); midway,
+  // when given, changes the input while the demo is running.
+  auto run = [&](const char* kind, std::function<void()> midway = nullptr) {
+    g_midway = midway;
+    g_pad_frame = 0;
     g_picture.clear();
     g_tty.clear();
     char error[512] = "";
@@ -80,7 +95,8 @@
     input_players_configure(ini);
     machine.run();
     EXPECT_EQ(machine_frame_count(), kLast) << g_tty;
-    EXPECT_NE(g_tty.find("demo: pad 1 connected"), std::string::npos) << g_tty;
+    EXPECT_NE(g_tty.find(kPadLine), std::string::npos) << g_tty;
+    EXPECT_TRUE(g_midway == nullptr) << "the input change was never made";
     return g_picture;
   };
 
@@ -94,6 +110,12 @@
   sdl_virtual_pad_set_button(pad, 14, true);  // d-pad right
   const Picture right = run("2");
   sdl_virtual_pad_set_button(pad, 14, false);
+  // Left goes down while the demo runs, and stays down into the next run,
+  // which lets it go halfway.
+  const Picture late_pad = run("2", [&] { sdl_virtual_pad_set_button(pad, 13, true); });
+  const Picture let_go = run("2", [&] { sdl_virtual_pad_set_button(pad, 13, false); });
+  const Picture late_keys = run("1", [&] { keys[80] = 1; });
+  keys[80] = 0;
 
   ASSERT_EQ(idle.size(), size_t(kW * kH));
   ASSERT_EQ(from_pad.size(), idle.size());
@@ -104,6 +126,17 @@
   // The same button from either device gives the very same frames.
   EXPECT_EQ(changed(from_pad, from_keys), 0);
 
+  // Input that changes during the run counts from then on: neither the idle
+  // picture nor the one with Left held all the time.
+  ASSERT_EQ(late_pad.size(), idle.size());
+  ASSERT_EQ(let_go.size(), idle.size());
+  ASSERT_EQ(late_keys.size(), idle.size());
+  EXPECT_GT(changed(idle, late_pad), 0);
+  EXPECT_GT(changed(from_pad, late_pad), 0);
+  EXPECT_GT(changed(idle, let_go), 0);
+  EXPECT_GT(changed(from_pad, let_go), 0);
+  EXPECT_EQ(changed(late_pad, late_keys), 0);
+
   input_close_controllers();
   for (InputPlayerSlot& s : input_player_slots) s = InputPlayerSlot{};
   sdl_virtual_pad_detach(pad);
